A step in a need's path can tie a child to one labelled frame of its parent, but not to several. A module that uses the same button on frames 'a1', 'a2' and 'a3' has to repeat the whole need three times, labels and all. Leaving the label out accepts the button on any frame, which hides a gap.

Let a step list several labels separated by commas, as in "btn@a1,a2,a3". The child must then stand on the frame of each, and the message should name the labels that fail. Paths and messages that work today must not change.

A path step is currently a name with an optional label. stepsOf cuts the path at each dot and each part at its first '@', and everything after the '@' goes into label as one string. walk looks that whole string up in symbol->labels and gets one frame number, or 0 when the step has no label. A placement is then considered if its name matches and its span contains that frame.

This means a step can say "on this frame" or "on any frame", and nothing in between. When the logic shows the same child on three labelled frames, the author has to write three needs that differ in a single label. The shortcut of dropping the label is worse than the repetition, because one placement anywhere on the timeline then satisfies the step, even if two of the three frames have no such child.

I want the list to live in the path itself. ContentNeed already has a labels member, but those labels belong to the clip at the end of the path, while the labels here belong to the parent at some step, possibly in the middle. A new member could not say which step it refers to. A comma inside the step keeps the list next to the child it constrains, and it works at any depth because walk handles every step the same way.

The meaning has to be "each", not "any". If one matching frame were enough, the list would hardly be stricter than having no label, and a child missing from one of the frames would still go unnoticed. So walk keeps the labels whose frames have no such child so far, and strikes out a label when a placement of the right name covers its frame. Whatever remains after all the placements is the fault.

A placement is followed further down if it covers at least one of the named frames. This keeps the present rule that every placement the step may name has to meet the rest of the need. It also matters for spans: one placement over frames 1..9 can satisfy several labels at once, while two placements over 1..4 and 5..9 can share them, and in that case both have to be walked.

Take a root symbol 'Main' with a1 on frame 1, a2 on frame 5 and a3 on frame 12, and 'btn' placed on 1..4 and again on 5..9. For the path "btn@a1,a2,a3", the present lookup searches for one label spelled 'a1,a2,a3' and returns "symbol 'Main' has no label 'a1,a2,a3'". With the list understood, the first placement covers a1, the second covers a2, and a3 remains. If both buttons meet the rest of the need, the fault is "symbol 'Main' has no child 'btn' on frame 'a3'".

With "btn@a1,b7" on the same symbol, b7 is not a label at all, so the fault is "symbol 'Main' has no label 'b7'". I check this before looking at any placement, as the single label is checked today. If several labels are unknown, the message lists them all in the plural. checkEnd already builds exactly that wording for the labels of the final clip, so I move it into missingLabels and use it in both places. The text checkEnd produces stays the same, including the choice between "label" and "labels".

Compatibility needs some care, because a symbol's label is an arbitrary string and could contain a comma. Today "btn@x,y" works when the parent has a label spelled 'x,y'. To keep that, labelsOf first tries the text as a whole and splits it only if the symbol has no such label. That is why Step keeps the raw string: stepsOf has no symbol at hand, so the decision belongs in walk, where the parent is known. It has to come after the test for a null symbol, because a text field has no labels to consult.

For a single label nothing changes. If it exists, labelsOf returns just that label. If it does not, splitting a string without a comma gives the same string back, and the message reads as before. If the label exists but the child is not on its frame, one label remains and the ending is still " on frame 'a1'". A step without a label, or with nothing after the '@', gives an empty list, so any placement of that name counts and the message has no frame part.

A stray comma, as in "btn@a1,", yields an empty second label. I could skip it, but then a typing mistake would silently shrink the list. Treating it like any other label gives "has no label ''" unless the symbol really has one spelled that way, and that points straight at the mistake. A label given twice does no harm when it exists, since both entries are struck out together.

Splitting at a comma is the same loop that stepsOf runs for dots, so I take it out as split and let both uses share it. It returns the whole text as one part when there is no separator, and keeps empty parts, just as the present loop does for a path such as "a..b". The test for an empty path has to stay in front of it, because otherwise the root itself would become one step with an empty name.

One need still yields at most one message. If a placement has a fault further down, that fault is returned before any uncovered label is reported, so the second problem appears once the first is fixed. Tests should pin down a list covered by one long span, a list shared by two placements, one and two uncovered labels for the singular and plural wording, an unknown label in a list, and a real label containing a comma. The existing callers, `escape check` among them, need no adjustment. The comment on ContentNeed speaks of one label per step, which remains valid, but it deserves a mention of the list separately.

@@ -1,9 +1,10 @@
 /*
  * Tests each need against the content library and gathers the failures as messages, in the order
  * of the needs. A need's path is split into steps, which a recursive walk follows from the root
- * symbol down through the placements. Where the steps run out, the clip reached is tested for
- * labels, frames and kind. An empty fault string means success at every level, and the library is
- * only read.
+ * symbol down through the placements. A step may name several labels of the parent, separated by
+ * commas ("btn@a1,a2"); the child must then be placed on the frame of each. Where the steps run
+ * out, the clip reached is tested for labels, frames and kind. An empty fault string means success
+ * at every level, and the library is only read.
  */
 #include "platform/content_check.h"
 
@@ -15,30 +16,61 @@
 
 struct Step {
   std::string name;
-  std::string label;  // "" when the step does not name the parent's frame
+  std::string label;  // "" when the step names no frame of the parent; "a1,a2" names two
 };
+
+// The parts of `text` between the separators, empty ones too; without a separator, the whole text.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(separator, start);
+    parts.push_back(
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
 
 std::vector<Step> stepsOf(const std::string& path) {
   std::vector<Step> steps;
   if (path.empty()) return steps;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = path.find('.', start);
-    std::string part =
-        path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+  for (const std::string& part : split(path, '.')) {
     size_t at = part.find('@');
     if (at == std::string::npos)
       steps.push_back({part, ""});
     else
       steps.push_back({part.substr(0, at), part.substr(at + 1)});
-    if (dot == std::string::npos) break;
-    start = dot + 1;
   }
   return steps;
 }
 
 std::string quoted(const std::string& s) {
   return "'" + s + "'";
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + quoted(n);
+  return list;
+}
+
+// The labels of the parent that a step names; none when it names no frame. A label that holds a
+// comma itself is taken whole when the symbol has it.
+std::vector<std::string> labelsOf(const Step& step, const Symbol& symbol) {
+  if (step.label.empty()) return {};
+  if (symbol.labels.count(step.label)) return {step.label};
+  return split(step.label, ',');
+}
+
+// The fault that tells which of `labels` the symbol lacks; "" when it has them all.
+std::string missingLabels(const Symbol& symbol, const std::vector<std::string>& labels) {
+  std::vector<std::string> missing;
+  for (const std::string& l : labels)
+    if (!symbol.labels.count(l)) missing.push_back(l);
+  if (missing.empty()) return "";
+  return "symbol " + quoted(symbol.name) + " has no label" + (missing.size() > 1 ? "s " : " ") +
+         quotedList(missing);
 }
 
 // What the clip at the end of the path lacks; "" when it has everything.
@@ -53,12 +85,8 @@
     return fault;
   }
   if (need.textField) add(quoted(name) + " is not a text field but symbol " + quoted(symbol->name));
-  std::string missing;
-  int count = 0;
-  for (const std::string& l : need.labels)
-    if (!symbol->labels.count(l)) missing += (count++ ? ", " : "") + quoted(l);
-  if (count)
-    add("symbol " + quoted(symbol->name) + " has no label" + (count > 1 ? "s " : " ") + missing);
+  std::string missing = missingLabels(*symbol, need.labels);
+  if (!missing.empty()) add(missing);
   if (symbol->frames < need.frames)
     add("symbol " + quoted(symbol->name) + " has " + std::to_string(symbol->frames) +
         " frames, needs " + std::to_string(need.frames));
@@ -72,20 +100,21 @@
   if (i == steps.size()) return checkEnd(symbol, name, need);
   const Step& step = steps[i];
   if (!symbol) return quoted(name) + " is a text field, it has no child " + quoted(step.name);
-  // 0 means the step names no frame, so placements on any frame match.
-  int frame = 0;
-  if (!step.label.empty()) {
-    auto it = symbol->labels.find(step.label);
-    if (it == symbol->labels.end())
-      return "symbol " + quoted(symbol->name) + " has no label " + quoted(step.label);
-    frame = it->second;
-  }
+  // No labels means the step names no frame, so placements on any frame match.
+  std::vector<std::string> labels = labelsOf(step, *symbol);
+  std::string missing = missingLabels(*symbol, labels);
+  if (!missing.empty()) return missing;
+  // The labels on whose frames no such child has been met yet.
+  std::vector<std::string> uncovered = labels;
   bool found = false;
   for (const Placement& p : symbol->children) {
+    if (p.name != step.name) continue;
+    auto covers = [&](const std::string& l) { return p.frames.contains(symbol->labels.at(l)); };
     // With 'btn' placed on frames 1..4 and again on 5..9, a label on frame 5 selects the second
-    // alone; without a label both are walked.
-    if (p.name != step.name || (frame && !p.frames.contains(frame))) continue;
+    // alone; labels on frames 1 and 5 select both, and without a label both are walked.
+    if (!labels.empty() && std::none_of(labels.begin(), labels.end(), covers)) continue;
     found = true;
+    std::erase_if(uncovered, covers);
     const Symbol* child = p.symbol.empty() ? nullptr : lib.find(p.symbol);
     // Must come before the recursion, where a null child would pass for a text field.
     if (!p.symbol.empty() && !child)
@@ -94,9 +123,12 @@
     // The first placement with a fault ends the walk, so a need yields one message at most.
     if (!fault.empty()) return fault;
   }
-  if (!found)
-    return "symbol " + quoted(symbol->name) + " has no child " + quoted(step.name) +
-           (frame ? " on frame " + quoted(step.label) : "");
+  if (!found || !uncovered.empty()) {
+    std::string where;
+    if (!uncovered.empty())
+      where = (uncovered.size() > 1 ? " on frames " : " on frame ") + quotedList(uncovered);
+    return "symbol " + quoted(symbol->name) + " has no child " + quoted(step.name) + where;
+  }
   return "";
 }
 
